Failed registration leaves half-written keys behind. VincularSes replaces any earlier ".ses" association before it builds the ProgID, so when a later registry step fails, ".ses" points to a type that has no open command and the earlier link is lost. CrearEntradaDesinstalacion leaves an incomplete "ZEL" key in the Uninstall list in the same way.

When a registry step fails, keys that did not exist before the call should be gone again, and ".ses" should have the default value it had before. Successful calls, return values and the handling of a failed desktop type must stay as they are.

Both functions in question write several registry keys and values in sequence and give up at the first step that fails. Returning false at that point is right, but neither of them cleans up what it has already written. The setup program calls both of them and takes their results as the outcome of the step, so a false result ought to mean that the machine is not left with a broken registration.

VincularSes is the worse case because of its order. It deletes ".ses", creates it again, writes ZEL.CORRECTOR as its default value, and only then starts creating the ProgID key with its shell, open and command levels. The link therefore exists before the thing it links to. Any failure in the loop, or in writing the command value, leaves ".ses" pointing to a ProgID that cannot open anything.

Take a registry where the default value of ".ses" is OTRO.TIPO and no ZEL.CORRECTOR key exists, and suppose that creating the open level fails. Under the present lines the call returns false, ".ses" holds ZEL.CORRECTOR, and the keys ZEL.CORRECTOR and ZEL.CORRECTOR\shell remain without a command. The value OTRO.TIPO is gone. The user had a working association before the call and has none after it.

The main cure is to reverse the order: build the ProgID down to its command value first, and touch ".ses" only after that. In the same example, the failure at the open level now happens before ".ses" has been read or deleted, so OTRO.TIPO is still there. This costs nothing on success, because the same keys end up with the same values whichever side is written first.

Order alone does not remove the ProgID levels that were already created, so something has to remember them. I want a small class, ClavesNuevas, that creates a key, checks that it opens, and records it if it was not there beforehand. Its destructor deletes the recorded keys in reverse order, unless Confirmar has cleared the list. Reverse order matters because BorrarClaveReg refuses a key that still has subkeys. In the example the list holds ZEL.CORRECTOR, ZEL.CORRECTOR\shell and ZEL.CORRECTOR\shell\open, and all three paths are tried from the last to the first.

The simpler alternative is to call DesvincularSes when something fails. I reject it because it would also delete ".ses" and a ProgID left by an earlier installation, which may still be working. Recording only the levels that were absent avoids that. A path is recorded before the attempt to create it, so a creation that fails halfway is cleaned up too. If there is nothing to delete, BorrarClaveReg just returns false, and the destructor ignores that result.

The ".ses" key needs separate handling, since it is deliberately deleted so that no value of an earlier association survives. I keep that deletion but move it into EnlazarSes, which first notes whether the key exists and what its default value is. If creating the key or writing ZEL.CORRECTOR then fails, a key that was absent is deleted, and a key that was present is created again with its old default value. Only the default value comes back, because registro.h has no way to list the other values of a key. The default value is the one that names the type, so it is the one that matters here.

CrearEntradaDesinstalacion has the same weakness in a milder form. Suppose there is no "ZEL" key and writing DisplayIcon fails. Today the key stays with DisplayName and UninstallString only, so the Uninstall list contains an entry that the function itself reports as not written. With ClavesNuevas holding that key, the failed chain ends with the key deleted, and its two values go with it. When all six values are written, Confirmar closes the chain and the entry stays.

An entry from an earlier installation is a different matter. Its key existed before the call, so it is not recorded and is not deleted on failure; it keeps whatever values had been written by then, as it does today. Deleting it would take away an uninstall entry that the user already had. The same rule applies to an existing ProgID: its keys stay, and if only the ".ses" step fails, its command already names the new program. I state the rule for the uninstall entry in the comment beside the chain.

Confirmar returns true so that it can sit inside the && chains these functions already use, which leaves the individual writes as they are. In VincularSes it comes after EnlazarSes and before InstalarTipoSes. By then the registry side is complete and consistent, so a failure of the desktop type still returns false and still leaves the registry association in place, exactly as now. Undoing a complete association at that point would be a different decision, and I do not want to make it here.

The comment at the top of the file describes VincularSes as building the association top down, which would no longer be the whole truth, so it has to explain the new order and the cleanup. The free function CrearYAbrir gives way to the member of the same name, since the ProgID loop and the uninstall entry both need the recording. The class keeps its paths in a std::vector, so I include that header directly.

A test should make a deep ProgID level fail, with ".ses" set to another type beforehand, and check that the call returns false, that ".ses" keeps its value and that ZEL.CORRECTOR does not exist. Since the store is made of folders and files, putting a plain file where a key's folder belongs can probably force such a failure, though that still has to be checked against the platform code. A second case should fail one value of a fresh uninstall entry and expect no "ZEL" key. The existing success cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Builds the setup programs' process and registry helpers on the lower layers of procesos.h,
  * registro.h and escritorio.h. The ".ses" association lives under HKEY_CLASSES_ROOT, while the
  * uninstall entry lives under HKEY_LOCAL_MACHINE and is reached only after each level of its path
- * has been checked. VincularSes builds the association top down, creating each key and checking
- * that it opens before creating the next. DesvincularSes deletes the keys from the deepest up.
+ * has been checked. VincularSes builds the ProgID top down, creating each key and checking that it
+ * opens before creating the next, and links ".ses" to it last. When a registry step fails, the keys
+ * that were not there before are deleted again. DesvincularSes deletes the keys from the deepest up.
  */
 #include "Accesoreg.h"
 
 #include <optional>
+#include <vector>
 
 #include <QString>
 
@@ -41,9 +43,55 @@
     return abierta;
 }
 
-// Creates `ruta` under HKEY_CLASSES_ROOT and checks that it opens.
-bool CrearYAbrir(const std::string& ruta) {
-    return CrearClaveReg(kClases, ruta) && ExisteClaveReg(kClases, ruta);
+// Creates keys and remembers those that were not there before; unless Confirmar is called, they
+// are deleted again at the end of the scope.
+class ClavesNuevas {
+public:
+    explicit ClavesNuevas(RaizReg raiz) : raiz_(raiz) {}
+    ClavesNuevas(const ClavesNuevas&) = delete;
+    ClavesNuevas& operator=(const ClavesNuevas&) = delete;
+    ~ClavesNuevas() {
+        // Last created first: a key that still has subkeys is not deleted.
+        for (auto ruta = nuevas_.rbegin(); ruta != nuevas_.rend(); ++ruta) {
+            BorrarClaveReg(raiz_, *ruta);
+        }
+    }
+
+    // Creates `ruta` and checks that it opens.
+    bool CrearYAbrir(const std::string& ruta) {
+        if (!ExisteClaveReg(raiz_, ruta)) nuevas_.push_back(ruta);
+        return CrearClaveReg(raiz_, ruta) && ExisteClaveReg(raiz_, ruta);
+    }
+
+    // Keeps the keys created so far; always true, so that it can close a chain of steps.
+    bool Confirmar() {
+        nuevas_.clear();
+        return true;
+    }
+
+private:
+    RaizReg raiz_;
+    std::vector<std::string> nuevas_;
+};
+
+// Points ".ses" to kProgId. On failure a key that was absent is deleted again, and one that was
+// there gets its default value back.
+bool EnlazarSes() {
+    const bool habia = ExisteClaveReg(kClases, ".ses");
+    const auto anterior = LeerCadenaReg(kClases, ".ses", "");
+    // The old key is deleted first so no value of an earlier association survives; its result is
+    // not checked, the steps after it decide.
+    if (habia) BorrarClaveReg(kClases, ".ses");
+    if (CrearClaveReg(kClases, ".ses") && ExisteClaveReg(kClases, ".ses") &&
+        EscribirCadenaReg(kClases, ".ses", "", kProgId)) {
+        return true;
+    }
+    if (!habia) {
+        BorrarClaveReg(kClases, ".ses");
+    } else if (CrearClaveReg(kClases, ".ses") && anterior) {
+        EscribirCadenaReg(kClases, ".ses", "", *anterior);
+    }
+    return false;
 }
 
 std::string CarpetaDe(const std::string& programa) {
@@ -75,14 +123,16 @@
     if (!lista) return false;
     // For kDesinstalar this is "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\ZEL".
     const std::string clave = *lista + "\\ZEL";
-    // The chain stops at the first failed step, leaving the values already written in place.
-    return CrearClaveReg(kMaquina, clave) && ExisteClaveReg(kMaquina, clave) &&
+    // The chain stops at the first failed step. A key created here is then deleted with its values;
+    // one that was there before stays, with the values already written in place.
+    ClavesNuevas nuevas(kMaquina);
+    return nuevas.CrearYAbrir(clave) &&
            EscribirCadenaReg(kMaquina, clave, "DisplayName", "ZEL") &&
            EscribirCadenaReg(kMaquina, clave, "UninstallString", desinstalador) &&
            EscribirCadenaReg(kMaquina, clave, "DisplayIcon", icono) &&
            EscribirCadenaReg(kMaquina, clave, "Publisher", "Equipo ZEL") &&
            EscribirDwordReg(kMaquina, clave, "NoModify", 1) &&
-           EscribirDwordReg(kMaquina, clave, "NoRepair", 1);
+           EscribirDwordReg(kMaquina, clave, "NoRepair", 1) && nuevas.Confirmar();
 }
 
 bool BorrarEntradaDesinstalacion() {
@@ -91,20 +141,20 @@
 }
 
 bool VincularSes(const std::string& programa) {
-    // The old key is deleted first so no value of an earlier association survives; its result is
-    // not checked, CrearYAbrir decides.
-    if (ExisteClave(".ses")) BorrarClave(".ses");
-    if (!CrearYAbrir(".ses") || !EscribirCadenaReg(kClases, ".ses", "", kProgId)) return false;
+    // ".ses" is linked only once the command it leads to is written, so a failure before that
+    // leaves an earlier association untouched.
+    ClavesNuevas nuevas(kClases);
     std::string clave = kProgId;
     // The empty first element makes the loop create the ProgID key itself, then shell, open and
     // command, each under the one before.
     for (const char* nivel : {"", "shell", "open", "command"}) {
         if (*nivel) clave = clave + "\\" + nivel;
-        if (!CrearYAbrir(clave)) return false;
+        if (!nuevas.CrearYAbrir(clave)) return false;
     }
     // For programa "/opt/zel/ZEL" the command is /opt/zel/ZEL "%1", and CarpetaDe gives the icon
-    // "/opt/zel/ZEL_icono.ico".
-    return EscribirCadenaReg(kClases, clave, "", programa + " \"%1\"") &&
+    // "/opt/zel/ZEL_icono.ico". The registry side is kept even when the desktop's type fails.
+    return EscribirCadenaReg(kClases, clave, "", programa + " \"%1\"") && EnlazarSes() &&
+           nuevas.Confirmar() &&
            InstalarTipoSes(programa, CarpetaDe(programa) + "ZEL_icono.ico");
 }
 
